When the third track of a magnetic stripe holds something the parser cannot use, the result does not say so. A version byte that is not a digit turns into 0, a coded field that cannot be decoded ends up null, and leftover bytes before the end sentinel disappear. Someone reading the result cannot tell a real 0 or a blank field from a misread. Please report each of these cases as a warning that quotes the bytes concerned. Blank fields should not cause warnings. Parsed fields, header values and error texts must stay as they are.

The third track is read leniently, and the leniency leaves no trace. The `digit` lambda turns any byte outside '0' to '9' into 0, so a misread version looks the same as a genuine version 0. `consume` passes the result of `reader(bytes)` straight to `addField`, and the decoders for personal codes answer JSON null for anything unknown. In the branch for fewer than 10 remaining bytes, ZID, ZRE and ZSC are added empty without a look at what those bytes are. When all three Z fields fit, whatever follows ZSC is ignored as well.

None of this should become an error. A set `error` is the one sign of a failed parse, and these stripes still yield useful fields. `ParserResult` already has a place for remarks that are not fatal: `addWarning`, whose contents `ParsedData` later offers as strings through `warnings()`. `DLIDParser` hands its own result to `parseMagstripeFormat`, so warnings stored there should reach the caller with nothing else to adapt. I give `Track` a `warn` method beside `fail`, since `Track` already holds the result and is how this code reports problems.

The alternative is to attach an issue to the field, because `addField` accepts an issue text. I decide against it for two reasons. Issues appear in the JSON form of the fields, so the output of stripes that parse today would change for anyone who compares or stores it. The header versions and the leftover bytes also have no field of their own at that point, so they would need a second mechanism anyway. Warnings cover all three cases and leave the field list alone.

For the version bytes, suppose the track starts with '0' and then 'A'. At present the header gets `AAMVAVersion` 0 and `jurisdictionVersion` 0, and nothing tells the two apart. With the change both numbers are the same, but the result also carries the warning "jurisdictionVersion byte 'A' is not a digit and counts as 0". The first byte is a real digit and produces no warning. Each message names the header member, because both bytes can be wrong in the same track.

For the coded fields, null alone is not enough reason to warn. An issuer may leave a field blank, and a warning for every blank would bury the useful ones. So the warning needs both a null value and at least one byte that is not white space. The wording also matters. DAZ is read with `eyeColourFromCode`, so a perfectly good hair colour code may well be missing from that table. Calling such a value invalid would blame the document for a limit of the decoder, so the message says only that the value could not be decoded.

For the leftover bytes, `upTo("?")` fits, because the end sentinel normally sits there and what follows it is not track data. Trimming white space keeps padding quiet. If "12345?" remains after DAY, the present code adds three empty Z fields and says nothing. The new code adds the same three fields and also warns "Third track leaves bytes '12345' unread". If only "?" remains, there is no warning. Calling `upTo` moves the cursor, which is harmless because no field is read afterwards. The same check runs after ZSC once all three Z fields have been taken.

A few limits are worth keeping in mind. If a Z field does not fit, `take` still sets its error and the function returns false before the leftover check, so that failure reads as it does now. Warnings gathered before such a failure stay in the result beside the error. The quoted bytes are raw, so a damaged stripe can put odd characters into a message. The fields already carry raw bytes in the same way, so I do not escape them here.

Tests should pin down both sides. A clean track must give no warnings, and so must one with blank coded fields or with only the end sentinel left. A letter as a version byte, an unknown code and stray bytes before '?' should each give exactly one warning with the bytes quoted. In every one of these cases the fields and the header should equal what the parser returns today, and `error` should stay null.

@@ -68,6 +68,10 @@
     bool fail(const std::string& message) {
         result_.setError(message);
         return false;
+    }
+    // Reports something that is lost or guessed at but does not stop the track.
+    void warn(std::string message) {
+        result_.addWarning(ParserIssue::generic(std::move(message)));
     }
     // Bytes up to the first byte of `stops`, or all that is left.
     ParserStringRef upTo(std::string_view stops) {
@@ -200,10 +204,19 @@
     if (rest.size() < 2) {
         return track.fail("Third track too short for AAMVA and jurisdiction fields");
     }
-    // A version byte that is not a digit counts as 0.
-    const auto digit = [](unsigned char byte) { return isAsciiDigit(byte) ? byte - '0' : 0; };
-    addMember(header, "AAMVAVersion", digit(rest[0]));
-    addMember(header, "jurisdictionVersion", digit(rest[1]));
+    // A version byte that is not a digit counts as 0; the warning tells it from a real 0.
+    const auto addVersion = [&](const char* name, unsigned char byte) {
+        int version = 0;
+        if (isAsciiDigit(byte)) {
+            version = byte - '0';
+        } else {
+            track.warn(std::string(name) + " byte '" + static_cast<char>(byte) +
+                       "' is not a digit and counts as 0");
+        }
+        addMember(header, name, version);
+    };
+    addVersion("AAMVAVersion", rest[0]);
+    addVersion("jurisdictionVersion", rest[1]);
     rest = rest.drop_front(2);
 
     // take stores the raw bytes; consume also stores the value its reader decodes from them.
@@ -217,7 +230,12 @@
     const auto consume = [&](const char* id, std::size_t width, json (*reader)(ParserStringRef)) {
         if (rest.size() < width) return track.fail("Third track too short");
         const ParserStringRef bytes = rest.take_front(width);
-        result.addField(id, bytes.str(), reader(bytes));
+        json value = reader(bytes);
+        // A blank field was left out by the issuer; other bytes without a value are reported.
+        if (value.is_null() && !trimWhitespace(bytes).empty()) {
+            track.warn(std::string(id) + " value '" + bytes.str() + "' could not be decoded");
+        }
+        result.addField(id, bytes.str(), std::move(value));
         return true;
     };
     // Fixed widths in a fixed order; the first field that does not fit sets the error and stops
@@ -233,9 +251,13 @@
     // of their bytes must be there.
     if (rest.size() < 10) {
         for (const char* id : {"ZID", "ZRE", "ZSC"}) result.addStringField(id, ParserStringRef());
-        return true;
-    }
-    return take("ZID", 10) && take("ZRE", 22) && take("ZSC", 5);
+    } else if (!take("ZID", 10) || !take("ZRE", 22) || !take("ZSC", 5)) {
+        return false;
+    }
+    // Blanks may pad the track up to its end sentinel; any other byte there belongs to no field.
+    const ParserStringRef unread = trimWhitespace(track.upTo("?"));
+    if (!unread.empty()) track.warn("Third track leaves bytes '" + unread.str() + "' unread");
+    return true;
 }
 
 }  // namespace
